When a stream's frame queue has no room, the frame reader loses the record and carries on as if it were stored. After a lost video frame, the frames that build on it are still queued, so live view, playback and recordings can get undecodable video until the next key frame. Playback markers and the playback start record can vanish the same way.

After a refused video frame, that queue should resume at the next key frame it accepts, independently for display and recording. Markers and start records should wait for room. The log should tell of refusals and the frames lost.

The reader stores records through the `add` lambda, which calls `addCtrl` or `addCtrl_New`. Both return 0 when the record is stored and -1 when nothing is stored, for example because it does not fit. None of the places that store video, markers, the playback start record or recorded video looks at that result. A refusal is therefore silent, and the loop goes on as though the queue held the record.

For video this does more harm than one missing picture. In the branch that stores a frame, `dropMode = false` follows the call whatever the call returned. If the refused record is a key frame, the reader leaves drop mode at the moment the stream has lost the frame that the following ones refer to. Those smaller frames may well fit, so they are queued and reach the decoder without their reference.

The drop threshold does not prevent this, because `kDropFromRecords` counts records and not bytes. As I know the queue, the video ring is 0x200000 bytes, which is 2097152. Suppose six records of 340000 bytes are waiting, so that about 57000 bytes are free. Six is well below 11, so drop mode has no reason to start, yet the next key frame of 340000 bytes is refused.

Under the present lines, a dependent frame of 20000 bytes that follows fits into those 57000 bytes and is stored. The decoder then meets it straight after the sixth record, with the key frame between them gone. With the new lines, the refusal opens a gap and that frame is left out. If 29 dependent frames pass and the next key frame is accepted, the queue resumes there and the log gives 30 lost frames: the refused one and the 29 after it.

The rule is small, so I put it in a helper class, `VideoFeed`, that remembers whether a gap is open and how many frames it has cost. `offer` skips a frame that is not a key frame while the gap is open, and otherwise tries to store it. A refusal opens the gap or keeps it open, and a stored record closes it. A refused dependent frame is treated like a refused key frame, since later frames can build on either.

The obvious shortcut is to set `dropMode` from the result of `add`. I decide against it because the recording condition tests `!drop`, so a full display queue would also cut frames from a recording whose own queue still has room. The audio branch probably depends on the same flag, so sound would stop as well. `dropMode` therefore keeps its present meaning, and the gap is a separate state.

Recording needs the same protection for its own queue, because `record->addCtrl` is ignored in the same way and a file with dependent frames after a hole is no better than such a picture. I give it a second `VideoFeed`. The two are independent: a refusal by the recording queue does not disturb the display, and a refusal by the display queue takes nothing extra from the recording. Frames that the reader drops to catch up are still not recorded, because that condition stays.

The recording queue comes and goes while the reader runs, so a gap left by one recording could still be open when another begins. That is harmless: a recording starts from the next key frame on anyway, and that key frame is exactly what `offer` lets through. Resetting the state for each queue would need extra bookkeeping for no gain.

Markers and the playback start record are a different case. No later key frame replaces them, and the worker that takes from the queue probably relies on them to follow the state of the playback. They should wait for room, so `addWhenRoom` retries every 0.01 s through the thread's own `sleep`, which a stop cuts short. While it waits, the reader fetches no further frames, which also keeps the order of records intact.

The wait must end when room is not the problem. -1 also covers a record whose length disagrees with its header, and waiting would never cure that. I read `isEmpty` and `getSize` before the attempt, not after it. The reader is the queue's only writer, so the space can only grow in between. If there was more room than the record needs, or the queue was already empty, and the record is still refused, the helper logs it and gives up.

Reading the space after the attempt would be wrong. The consumer could free a large record between the refusal and the check, and the helper would then take a full queue for a malformed record and lose it. As an example, take a 36-byte marker and 20 free bytes. Today the marker is refused and lost. With the helper, 20 is not more than 36 and the queue is not empty, so it sleeps and tries again, and the marker goes in once a record has been taken.

A stop during the wait needs care, since the stopping thread waits for the reader to end. The helper checks `t.isRunning()` after each failed attempt and returns false, and the `while (t.isRunning())` loop then ends as usual. If nobody empties the queue, the reader stays in this wait until it is stopped, which I accept because a consumer that takes nothing has no use for further frames either.

The log stays modest: one error line when a gap opens, one line when the queue resumes, and one when the reader ends with a gap still open. Frames inside a gap get no line of their own, because they can arrive many times a second. The quality-of-service counters after the store keep counting what was received, whether or not the queue took it, since they measure the link.

A test should fill the video queue with a few large records, send a key frame that does not fit and then a small dependent frame, and check that the record count does not change. After one record is taken, the next key frame and its followers should be stored. A second case should fill only the recording queue and check that the display queue gets every frame. A third should send a marker to a full queue, check that it arrives after room is made, and check that stopping the reader during the wait ends it promptly.

@@ -25,6 +25,76 @@
 constexpr int kLiveDrainReads = 5;
 constexpr int kFrameReadTimeoutMs = 500;
 constexpr int kDropFromRecords = 11;  // queued video records that start drop mode
+constexpr double kRoomWaitSeconds = 0.01;  // between two tries to store a record that must not be lost
+
+// Feeds the video of one stream to one queue. When the queue refuses a
+// record, the frames up to the next key frame build on the lost one, so they
+// are left out too: the queue goes on at the next key frame it takes.
+// Frame reader only.
+class VideoFeed {
+public:
+    explicit VideoFeed(const QString &name) : name_(name) {}
+
+    // Offers one video record of `size` bytes; `add` stores it and returns 0,
+    // or another value when the queue refused it.
+    template <typename Add>
+    void offer(bool key, int size, const Add &add)
+    {
+        if (gap_ && !key) {
+            ++lost_;
+            return;
+        }
+        if (add() != 0) {
+            if (!gap_)
+                WZ_CLIENT_NSLOG(Wz_NSLogE1, name_ + QStringLiteral(" queue refused a frame"), size, 0, kLogType,
+                                kError);
+            gap_ = true;
+            ++lost_;
+            return;
+        }
+        if (gap_)
+            WZ_CLIENT_NSLOG(Wz_NSLogE1, name_ + QStringLiteral(" queue goes on at a key frame, frames lost"), lost_, 0,
+                            kLogType, kInfo);
+        gap_ = false;
+        lost_ = 0;
+    }
+
+    // The reader ends: tells of a gap that no key frame closed.
+    void finish() const
+    {
+        if (gap_)
+            WZ_CLIENT_NSLOG(Wz_NSLogE1, name_ + QStringLiteral(" queue ended in a gap, frames lost"), lost_, 0,
+                            kLogType, kInfo);
+    }
+
+private:
+    const QString name_;
+    bool gap_ = false;  // a record was refused and no key frame stored since
+    int lost_ = 0;      // frames refused or left out in this gap
+};
+
+// Stores a record of `size` bytes that no later one makes up for, waiting
+// while the queue has no room for it. False when the worker was stopped
+// meanwhile or the queue refuses the record for another reason.
+template <typename Add>
+bool addWhenRoom(WzThread &t, WzFrameQueue &q, int size, const Add &add)
+{
+    for (;;) {
+        // Looked at before the try: the reader is the only writer, so the
+        // room can only have grown by the time the record is refused.
+        const bool empty = q.isEmpty();
+        const int room = q.getSize();
+        if (add() == 0)
+            return true;
+        if (empty || room > size) {
+            WZ_CLIENT_NSLOG(Wz_NSLogE2, QStringLiteral("record refused"), size, room, 0, kLogType, kError);
+            return false;
+        }
+        if (!t.isRunning())
+            return false;
+        t.sleep(kRoomWaitSeconds);  // a stop ends it at once
+    }
+}
 
 }  // namespace
 
@@ -274,6 +344,11 @@
     };
     bool firstFrame = true;
     bool dropMode = false;
+    // One each: a full recording queue costs the display nothing, nor the
+    // other way round. A recording begins at a key frame, so a gap left by
+    // the one before takes nothing from it.
+    VideoFeed videoFeed(QStringLiteral("video"));
+    VideoFeed recordFeed(QStringLiteral("recording"));
     while (t.isRunning()) {
         const int handle = camera_.sessionHandleValue();
         if (handle < 0 || stream_.isOnLinePause) {
@@ -323,7 +398,7 @@
         if (P2P_IsMarkerFrame(result)) {
             WZ_CLIENT_NSLOG(Wz_NSLogE2, QStringLiteral("marker"), n, seek_.savesetpos.load(), 1, kLogType, kInfo);
             if (video)
-                add(*video, frame.data(), headerSize);
+                addWhenRoom(t, *video, headerSize, [&] { return add(*video, frame.data(), headerSize); });
             continue;
         }
         if (n < headerSize)
@@ -338,7 +413,7 @@
             break;
         case WZ_P2P_DEV_PLAYBACK_START_FLAG: {
             if (video)
-                add(*video, frame.data(), n);
+                addWhenRoom(t, *video, n, [&] { return add(*video, frame.data(), n); });
             wz::ByteReader r(frame.data() + headerSize, size_t(n - headerSize));
             const int w0 = int(r.rl32()), w1 = int(r.rl32()), w2 = int(r.rl32()), w3 = int(r.rl32()),
                       w4 = int(r.rl32());
@@ -355,7 +430,9 @@
                 dropMode = true;
                 t.sleep(0.002);
             } else {
-                add(*video, frame.data(), n);
+                // A refused frame is the feed's matter: drop mode would also
+                // hold back the recording, whose queue may have room.
+                videoFeed.offer(key, n, [&] { return add(*video, frame.data(), n); });
                 dropMode = false;
             }
             if (channel == P2P_CHANNEL_LIVE) {
@@ -364,13 +441,15 @@
                 stream_.qosSaveFrameTime = h.u32TimeStamp;
             }
             if (!newHeader && !drop && stream_.isRecording && record)
-                record->addCtrl(frame.data(), n);
+                recordFeed.offer(key, n, [&] { return record->addCtrl(frame.data(), n); });
             break;
         }
         default:
             break;
         }
     }
+    videoFeed.finish();
+    recordFeed.finish();
     WZ_CLIENT_NSLOG(Wz_NSLogE, QStringLiteral("=============threadReceiveFrame end===================="), kLogType,
                     kInfo);
 }
